The benchmarks leave gaps in what they tell about a run of the program. Closing it is deliberately kept out of the start-up timing, and no other benchmark measures it, so a slow shutdown goes unnoticed. The button test gives one number for opening the result box, compositing it and returning to the form, so a regression there cannot be placed. The start-up's compositing time is only an average, which hides a single slow frame.

Please measure closing, from the close request to wWinMain's return, split the button test's time into those three parts, and report the longest occurrence alongside. Existing benchmark and counter names must stay.

The start-up benchmark stops its clock at the first idle moment, once the frame is composited. Its comment says outright that closing, the loop's end, the destruction of the form and the window system's reset are outside the timed region. That is right for a benchmark about the first frame, but it means that the program is closed in every iteration and the cost is thrown away. If destroying the form became ten times slower, the reported time would not move.

The button test has a different problem. It covers a full round trip: click Button1, wait for the box, composite it, click OK, wait for the form. KeepRunning marks only the whole iteration, so these steps come out as one figure. Suppose that opening takes 300 µs, compositing 500 µs and returning 200 µs. The present code reports about 1000 µs. If opening and returning swapped their costs, it would still report about 1000 µs.

The start-up benchmark already separates out compositing, by adding to composite_seconds and dividing by the iterations through kAvgIterations. That is the right idea, but it keeps only the sum. With four composites of 2, 2, 2 and 10 ms it reports composite_ms as 4, and nothing says that one of them took 10.

Three benchmarks now want the same small piece of bookkeeping, so I put it in one class, Phase. Begin stores a time point. End adds the elapsed seconds to a total, keeps the larger of the longest so far and the new value, and returns the moment it read. Repeating composite_start and composite_seconds for each part would mean four more pairs of variables, and the longest values would add a third variable to each.

End returns its time point for the sake of the start-up benchmark. There, the same clock reading that ends compositing is also used for first_start.seconds, measured from run_start. Returning it keeps that to one reading, so the first start's figure still ends exactly where compositing ends. The addition and the comparison now happen just before PauseTiming instead of after it, which is a handful of arithmetic operations in a benchmark reported in milliseconds.

Report writes two counters, the average per iteration and the longest, with the unit as a suffix. For the start-up benchmark I pass "composite" and milliseconds, so the existing name composite_ms stays and means the same as before. For the example above it still gives 4, and composite_max_ms gives 10 next to it. The button test is reported in microseconds, so its counters use that unit too and can be compared directly with its time column.

In the button test, the opening part begins after KeepRunning has accepted the iteration and just before the click on Button1. It ends on the first line of click_ok, which runs at an idle moment with the box up. I end it before looking for the OK button, because that search belongs to the benchmark and not to the program. Compositing is measured around CompositeFrame alone, and the closing part begins just before the click on OK.

The end of the closing part needs some care. At present click_button serves both as the first step of the program and as the step after each box, and on its first call no box has been closed. Ending the phase there would count the time since an unset time point. A flag could guard against that, but a separate step, form_back, is plainer: it ends the phase and then calls click_button. Only click_ok queues it, so each end has its beginning.

With the example values, the button test still shows about 1000 µs, and beside it open_box_us 300, composite_us 500 and close_box_us 200. The three need not add up exactly to the iteration, since finding the OK button and checking the windows fall between them. That is acceptable, because the counters are there to locate a change and the time column remains the total.

For closing I add a benchmark of its own, BM_CloseToExit. Extending the start-up benchmark's clock over the closing would change what its published time means and break comparison with earlier results. A counter there would be possible, but a separate benchmark gets its own time column, its own iteration count and can be selected with a filter. Each iteration pauses the timing first, starts the program, and resumes only when the program is idle with its first frame complete. The clock stops once wWinMain has returned, before the window system is reset.

The closing benchmark has to be sure that it times the closing of the main form and nothing else. So the step checks that no part of the first frame is missing and that the main form is the active window, the same condition that the button test requires between its runs. CloseProgram probably deals with an open box before it turns to the form, and the check on the active window keeps that path out of the measurement. If either check fails, the program is still closed, but untimed, and the iteration ends in an error.

The benchmark library insists that timing is paused only while it runs. When the program ends without reaching the idle step, the timing is still paused, so pausing it again would trip the library's own check. The code therefore pauses after RunProgram only if the close was really requested, and otherwise records that the program ended before it went idle. In both cases timing resumes before a possible SkipWithError, so the loop always leaves it in the running state it expects. A nonzero result from wWinMain is an error here as well.

For this benchmark the average would only repeat the time column, so it reports just the longest closing, as close_max_us. One cost remains: the untimed start is probably much longer than the closing, so the benchmark takes more wall-clock time than its reported figures suggest. Fixing the number of iterations would bound that, but it would also override the minimum time that someone passes on the command line, so I leave the choice to the library.

I register the new benchmark last. The start-up benchmark has to run first to see the process's first start, and appending keeps the existing two in their order. A run should pin down that composite_ms is still there, that each longest value is at least its average, and that the three averages of the button test together do not exceed its time by more than rounding. The comments that describe the timed regions and the purpose of the whole set also change, since closing is now measured and the button test is broken down.

@@ -1,9 +1,10 @@
-// The program's start-up and its one test, driven through its own entry point on the headless
-// desktop, scripted from the desktop's idle moments as the end-to-end tests do.
+// The program's start-up, its one test and its closing, driven through its own entry point on the
+// headless desktop, scripted from the desktop's idle moments as the end-to-end tests do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,50 @@
   cairo_surface_destroy(frame);
 }
 
+// One part of what an iteration does, such as compositing the frame, timed by itself: its time
+// is added up over the iterations, and the longest one is kept, which an average would hide.
+class Phase {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() { begin_ = Clock::now(); }
+
+  // Ends what the last Begin started; returns the moment it ended.
+  Clock::time_point End() {
+    Clock::time_point end = Clock::now();
+    double seconds = std::chrono::duration<double>(end - begin_).count();
+    total_seconds_ += seconds;
+    longest_seconds_ = std::max(longest_seconds_, seconds);
+    return end;
+  }
+
+  // Sets the counters <name>_us, the average per iteration, and <name>_max_us, the longest;
+  // _ms instead of _us for any unit but microseconds.
+  void Report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+    state.counters[name + Suffix(unit)] = benchmark::Counter(
+        total_seconds_ * PerSecond(unit), benchmark::Counter::kAvgIterations);
+    ReportLongest(state, name, unit);
+  }
+
+  // The longest alone, for a phase whose average is the benchmark's own time.
+  void ReportLongest(benchmark::State& state, const std::string& name,
+                     benchmark::TimeUnit unit) const {
+    state.counters[name + "_max" + Suffix(unit)] = longest_seconds_ * PerSecond(unit);
+  }
+
+ private:
+  static const char* Suffix(benchmark::TimeUnit unit) {
+    return unit == benchmark::kMicrosecond ? "_us" : "_ms";
+  }
+  static double PerSecond(benchmark::TimeUnit unit) {
+    return unit == benchmark::kMicrosecond ? 1e6 : 1e3;
+  }
+
+  Clock::time_point begin_;
+  double total_seconds_ = 0;
+  double longest_seconds_ = 0;
+};
+
 // Memory taken by the process's first start-up (font configuration, glyph caches, the form read
 // from the resource table). BM_StartToFirstFrame is registered first so that it sees it.
 struct FirstStart {
@@ -120,24 +165,24 @@
 
 // Per iteration: Initialize, CreateForm<TForm1>, Run shows the form, paints it; the first idle
 // moment composites the frame and stops the clock. Closing, the loop's end, the destruction of
-// the form and the window system's reset are outside the timed region.
+// the form and the window system's reset are outside the timed region; BM_CloseToExit times the
+// closing.
 void BM_StartToFirstFrame(benchmark::State& state) {
   winsys::testing::Reset();
   std::string failure;
   long rss_start_kb = StatusKilobytes("VmRSS:");
   if (!first_start.measured) first_start.rss_before_kb = rss_start_kb;
   // Of the time per start, how much the desktop's compositing of the frame takes.
-  double composite_seconds = 0;
+  Phase composite;
   std::chrono::steady_clock::time_point run_start;
   for (auto _ : state) {
     bool paused = false;
     WhenIdleIn(run_number + 1, [&] {
-      auto composite_start = std::chrono::steady_clock::now();
+      composite.Begin();
       CompositeFrame();
-      auto now = std::chrono::steady_clock::now();
+      auto now = composite.End();
       state.PauseTiming();
       paused = true;
-      composite_seconds += std::chrono::duration<double>(now - composite_start).count();
       if (!first_start.measured) {
         first_start.seconds = std::chrono::duration<double>(now - run_start).count();
         first_start.rss_after_kb = StatusKilobytes("VmRSS:");
@@ -167,8 +212,7 @@
   state.counters["rss_growth_per_start_kB"] =
       benchmark::Counter(static_cast<double>(StatusKilobytes("VmRSS:") - rss_start_kb),
                          benchmark::Counter::kAvgIterations);
-  state.counters["composite_ms"] =
-      benchmark::Counter(composite_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  composite.Report(state, "composite", benchmark::kMillisecond);
   state.counters["peak_rss_kB"] = static_cast<double>(PeakKilobytes());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -196,11 +240,15 @@
 // Per iteration, one run of the test as a user does it: click Button1; the handler enumerates
 // the form's children and opens the result box; once the box is painted and its loop idle, click
 // OK; the iteration ends when the form is back and idle. The box's frame is composited, as the
-// first frame is in BM_StartToFirstFrame. The program starts once, untimed.
+// first frame is in BM_StartToFirstFrame. The program starts once, untimed. The counters tell
+// the parts of an iteration apart: the box's opening, its compositing and its closing.
 void BM_ButtonClickTest(benchmark::State& state) {
   winsys::testing::Reset();
   bool finished = false;
-  std::function<void()> click_button, click_ok;
+  Phase open_box;   // from the click on Button1 until the box is painted and idle
+  Phase composite;  // the desktop's compositing of the box's frame
+  Phase close_box;  // from the click on OK until the form is back and idle
+  std::function<void()> click_button, click_ok, form_back;
   auto stop = [&](const std::string& why) {
     state.SkipWithError(why.c_str());
     finished = !state.KeepRunning();
@@ -214,17 +262,27 @@
       CloseProgram();
       return;
     }
+    open_box.Begin();
     ClickOn(Form1->Button1->Handle());
     WhenIdleIn(run_number, click_ok);
   };
   click_ok = [&] {
+    open_box.End();
     HWND box = GetActiveWindow();
     HWND ok = box && box != Form1->Handle() ? OkButtonOf(box) : nullptr;
     if (!ok) return stop("the click opened no box with an OK button");
     if (!IsWindowVisible(box) || WaitsForPaint(box)) return stop("the box is not shown painted");
+    composite.Begin();
     CompositeFrame();
+    composite.End();
+    close_box.Begin();
     ClickOn(ok);
-    WhenIdleIn(run_number, click_button);
+    WhenIdleIn(run_number, form_back);
+  };
+  // Apart from click_button, which also runs once before any box was opened.
+  form_back = [&] {
+    close_box.End();
+    click_button();
   };
   WhenIdleIn(run_number + 1, click_button);
   int result = RunProgram();
@@ -235,8 +293,54 @@
             .c_str());
     state.KeepRunning();
   }
+  open_box.Report(state, "open_box", benchmark::kMicrosecond);
+  composite.Report(state, "composite", benchmark::kMicrosecond);
+  close_box.Report(state, "close_box", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ButtonClickTest)->Unit(benchmark::kMicrosecond);
+
+// Per iteration, one closing of the program as a user does it: the close box of the idle main
+// form, the message loop's end and the destruction of the form; wWinMain's return stops the
+// clock. The start, the first frame and the window system's reset are outside the timed region.
+void BM_CloseToExit(benchmark::State& state) {
+  winsys::testing::Reset();
+  std::string failure;
+  Phase closing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool close_requested = false;
+    WhenIdleIn(run_number + 1, [&] {
+      failure = FirstFrameMissing();
+      // With another window active, CloseProgram would have more to close than the form.
+      if (failure.empty() && GetActiveWindow() != Form1->Handle()) {
+        failure = "the main form is not active";
+      }
+      if (failure.empty()) {
+        CompositeFrame();
+        close_requested = true;
+        state.ResumeTiming();
+        closing.Begin();
+      }
+      CloseProgram();
+    });
+    int result = RunProgram();
+    if (close_requested) {
+      closing.End();
+      state.PauseTiming();
+    } else if (failure.empty()) {
+      failure = "the program ended before it went idle";
+    }
+    winsys::testing::Reset();
+    state.ResumeTiming();
+    if (result != 0 && failure.empty()) failure = "wWinMain returned " + std::to_string(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  closing.ReportLongest(state, "close", benchmark::kMicrosecond);
+}
+BENCHMARK(BM_CloseToExit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
